Wait for killed render engines to end, at quit and at load

At quit and at load we send SIGKILL to leftover render engines and return at once, so an engine can still be running and holding its memory when the next step starts. Killed workers already get a bounded wait at quit, but their engines do not.

Both sweeps should give the engines they signal a short, bounded time to end. The quit must not be held beyond the bound it already sets for killed children. The load sweep still answers how many engines it signalled. Other engine kills should keep returning without a wait.

The gap starts in `kill_engine_checked`. It opens a pidfd on the engine, reads the facts again, sends SIGKILL when they pass, then closes the pidfd and answers whether the signal went out. A successful `pidfd_signal` only says that the signal was queued. The process still has to be scheduled, tear down its threads and release its memory, and closing the descriptor there throws away the one exact handle through which that end could be observed.

Both sweeps inherit this. `sweep_session_on_exit` reaps its killed children under one deadline, calls `kill_engines_of_clients` and returns. `sweep_orphan_engines` counts the signals that were sent and returns the count. So workers are waited for at quit, while engines, which are probably the heavier processes, are not. The plug-in runs the first function as one of its shutdown steps and the second at startup, so whatever follows either one may overlap with engines that are still dying.

The pidfd is the right thing to wait on. Engines are not our children in general, so `waitid` is no help with them. Polling `/proc` by pid would bring back the reuse question that `kill_engine_checked` avoids by opening the pidfd before it reads the facts. A pidfd becomes readable when its process has ended, even if nobody has reaped it yet, so an engine that lingers as a zombie under a slow parent does not use up the wait.

I therefore let `kill_engine_checked` hand the descriptor over instead of closing it, but only when the signal was sent and the caller asked for that. A small class, `SignalledEngines`, owns these descriptors. It closes each one when its process is seen to end and closes the remainder in its destructor. Callers that do not want to wait pass a null pointer and get the present behaviour, with the descriptor closed before the function returns.

Waiting inside `kill_engine_checked`, straight after each signal, would be simpler, but the delays would add up: four slow engines would cost four waits, and the last would not even be signalled until the first three were done. Signalling all of them first and then polling the whole set against one deadline keeps the cost near that of the slowest engine. The quit already treats its children this way, with one deadline shared by every `reap_by` call.

`kill_engines_of_clients` should not start waiting for everyone. The engine sweep thread calls it, and so does the code that deals with orphan workers, and neither needs a new delay. I move its body into an internal `signal_engines_of_clients`, which takes the optional holder, and keep the public function as a wrapper that passes null. Its signature and effect stay the same, so neither of those callers has to change.

At quit I reuse the existing `deadline` rather than add a second one. The comment there promises that children stuck in the kernel cannot hold the quit for longer than the bound, and a separate engine allowance would stretch that promise. With the shared deadline, engines get whatever time the children and the process walk have left over. I reword the comment so that it covers the engines too.

At load there is no deadline to share, so the orphan sweep needs its own. I choose 500 ms, half of the 1000 ms allowed for killed children, because this probably runs while the host is starting and an engine that takes longer than that is likely to be stuck in the kernel. With no orphans the holder is empty and the wait returns without calling `poll`, so an ordinary start pays nothing for it.

Take a load with two orphans, where one ends 30 ms after its signal and the other after 80 ms. Today the function returns 2 right after the second signal, with both engines possibly still alive. With the wait it returns 2 after about 80 ms, when both have ended. If the second one never ends, it still returns 2, about 500 ms after the last signal. The return value counts signals in each case, not confirmed ends, which matches what the function is documented to answer.

Now take a quit where the children are reaped 40 ms after the deadline is set and the walk that signals the engines takes another 20 ms. About 940 ms of the 1000 ms remain, and the engines may use them. If one child is stuck and uses the full 1000 ms, the engines are still signalled, but `wait_for_end` sees that the deadline has passed and returns immediately. The quit then takes as long as it does today.

The wait loop has some details to get right. `poll` can be interrupted, so EINTR goes round again with the time recomputed, while any other failure gives up, since this wait is only a courtesy. Any non-zero `revents` counts as finished, because an error or hang-up on the descriptor leaves nothing more to wait for, and keeping that entry would make the loop spin. Finished entries are erased, so later rounds poll only the engines that remain.

`reap_by` already converts the remaining nanoseconds to milliseconds, rounding up. The new loop needs the same conversion, and rounding down would be a trap: with 400,000 ns left, truncation gives a 0 ms poll and a busy loop until the deadline, while rounding up gives 1 ms. I move the expression into `ms_until` and use it in both places. `reap_by` gets the same values as before, for example 2 ms for 1,500,000 ns. The function expects a deadline that is still ahead, and both loops check that first.

Descriptor use grows slightly, since each signalled engine now keeps one open until it ends or the sweep returns. That number follows the count of matching engines, not of all processes, so it should stay small. A client pid that appears in two chunks could have the same dying engine signalled and held twice. That is harmless, because both descriptors become readable at the same moment and each is closed once.

A test should start a stand-in engine with matching arguments whose client is gone, run `sweep_orphan_engines`, and check straight after the return that the process is dead or a zombie, with a count of 1. A similar test at quit should register a child with an engine and look at the engine as soon as `sweep_session_on_exit` returns. It is also worth checking that no descriptors leak across repeated sweeps. The stuck case is hard to stage, because SIGKILL cannot be ignored, so there the deadline check has to be verified by reading the loop.

@@ -70,6 +70,12 @@
   ::killpg(child.pid(), SIGKILL);  // the group id is the leader's pid, held while unreaped
   if (child.pidfd() >= 0) pidfd_signal(child.pidfd(), SIGKILL);
   else ::kill(child.pid(), SIGKILL);
+}
+
+// The time from `now_ns` to a later `deadline_ns` in milliseconds, rounded
+// up: rounded down, the last part of a wait would be a busy loop.
+int ms_until(uint64_t deadline_ns, uint64_t now_ns) {
+  return static_cast<int>((deadline_ns - now_ns + 999'999) / 1'000'000);
 }
 
 // Waits until `deadline_ns` (monotonic) for the killed child to end, then
@@ -88,7 +94,7 @@
     }
     const uint64_t now = mono_ns();
     if (now >= deadline_ns) return;
-    const int wait_ms = static_cast<int>((deadline_ns - now + 999'999) / 1'000'000);
+    const int wait_ms = ms_until(deadline_ns, now);
     if (child.pidfd() >= 0) {
       pollfd p{child.pidfd(), POLLIN, 0};
       ::poll(&p, 1, wait_ms);
@@ -104,13 +110,55 @@
   return {f.stat.pid, f.stat.ppid, f.uid, ticks_to_ns(f.stat.start_ticks), f.args};
 }
 
+// How long the sweep at load waits for the orphan engines it signalled.
+constexpr int kOrphanEngineWaitMs = 500;
+
+// The engines signalled by one sweep, each held through its pidfd so that
+// its end can be waited for: they are not our children, and their pids may
+// go to others. A pidfd is closed once its engine is seen to end, those
+// left over with the object.
+class SignalledEngines {
+ public:
+  SignalledEngines() = default;
+  ~SignalledEngines() {
+    for (const pollfd& p : polled_) ::close(p.fd);
+  }
+  SignalledEngines(const SignalledEngines&) = delete;
+  SignalledEngines& operator=(const SignalledEngines&) = delete;
+
+  // Takes the pidfd over.
+  void hold(int fd) { polled_.push_back({fd, POLLIN, 0}); }
+
+  // Waits until `deadline_ns` (monotonic) for all of them to end. An engine
+  // stuck in the kernel is left to end by itself: its signal is pending.
+  void wait_for_end(uint64_t deadline_ns) {
+    while (!polled_.empty()) {
+      const uint64_t now = mono_ns();
+      if (now >= deadline_ns) return;
+      const int ready = ::poll(polled_.data(), polled_.size(), ms_until(deadline_ns, now));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      // Readable: ended, reaped or not. An error leaves nothing to wait for.
+      std::erase_if(polled_, [](const pollfd& p) {
+        if (p.revents == 0) return false;
+        ::close(p.fd);
+        return true;
+      });
+    }
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
+
 // Signals the process `pid` through a pidfd opened before its facts are
 // read, when they pass `still_ok`. The pidfd reaches only the process it
 // was opened on: had that one ended and its pid gone to another before the
 // read, the signal finds no one, so the facts that passed are always those
-// of the process signalled.
+// of the process signalled. The pidfd of a process signalled goes to `held`
+// when the caller means to wait for its end (null: it does not).
 template <class Check>
-bool kill_engine_checked(pid_t pid, const Check& still_ok) {
+bool kill_engine_checked(pid_t pid, SignalledEngines* held, const Check& still_ok) {
   if (!signallable_pid(pid)) return false;
   const int fd = pidfd_open_fd(pid);
   if (fd < 0) return false;
@@ -118,7 +166,8 @@
   if (const auto now = read_process_facts(pid)) {
     if (still_ok(candidate_from(*now))) sent = pidfd_signal(fd, SIGKILL);
   }
-  ::close(fd);
+  if (sent && held != nullptr) held->hold(fd);
+  else ::close(fd);
   return sent;
 }
 
@@ -280,7 +329,10 @@
   return sizes;
 }
 
-void kill_engines_of_clients(std::span<const EngineClient> clients) {
+namespace {
+
+// Signals every engine of `clients`; those signalled go to `held`, if any.
+void signal_engines_of_clients(std::span<const EngineClient> clients, SignalledEngines* held) {
   const uid_t me = ::geteuid();
   size_t at = 0;
   for (size_t size : client_chunk_sizes(clients.size())) {
@@ -302,9 +354,15 @@
       const auto it = named ? by_pid.find(*named) : by_pid.end();
       if (it == by_pid.end()) continue;
       const EngineClient client = *it->second;
-      kill_engine_checked(pid, [&](const EngineCandidate& now) { return engine_belongs_to(now, client, me); });
-    }
-  }
+      kill_engine_checked(pid, held, [&](const EngineCandidate& now) { return engine_belongs_to(now, client, me); });
+    }
+  }
+}
+
+}  // namespace
+
+void kill_engines_of_clients(std::span<const EngineClient> clients) {
+  signal_engines_of_clients(clients, nullptr);  // no wait for their end
 }
 
 void sweep_session_on_exit() {
@@ -316,14 +374,17 @@
     signal_child(*e);
     killed.push_back(e.get());
   }
-  // One bound for all of them: children stuck in the kernel cannot hold the
-  // quit for longer.
+  // One bound for all of them and for their engines after them: processes
+  // stuck in the kernel cannot hold the quit for longer.
   const uint64_t deadline = deadline_after_ms(kKilledChildWaitMs);
   for (SpawnedChild* child : killed) reap_by(*child, deadline);
   std::vector<EngineClient> clients;
   clients.reserve(entries.size());
   for (const auto& e : entries) clients.push_back({e->pid(), e->reaped() ? e->ended_boot_ns() : std::nullopt});
-  kill_engines_of_clients(clients);
+  SignalledEngines engines;
+  signal_engines_of_clients(clients, &engines);
+  // The engines get what the children left of the bound.
+  engines.wait_for_end(deadline);
 }
 
 size_t sweep_orphan_engines() {
@@ -336,15 +397,19 @@
     return client && (!client_alive || e.ppid != *client);
   };
   size_t killed = 0;
+  SignalledEngines engines;
   for (const EngineCandidate& engine : scan.engines) {
     const pid_t client = *engine_client_pid(engine.args);
     if (!orphan(engine, scan.live.count(client) != 0)) continue;
-    const bool sent = kill_engine_checked(engine.pid, [&](const EngineCandidate& now) {
+    const bool sent = kill_engine_checked(engine.pid, &engines, [&](const EngineCandidate& now) {
       return now.start_boot_ns == engine.start_boot_ns &&
              orphan(now, read_small_file("/proc/" + std::to_string(client) + "/stat", 4096).has_value());
     });
     killed += sent ? 1 : 0;
   }
+  // All are signalled by now, so they end side by side under one bound. The
+  // answer counts the signals, whether or not every engine ended in time.
+  engines.wait_for_end(deadline_after_ms(kOrphanEngineWaitMs));
   return killed;
 }
 
